The metafile tests play a picture only into a rectangle that starts at (0, 0) and fills the whole canvas. A player that ignored the position of its target rectangle, and always drew from the top-left corner, would still pass. Please make it possible for the tests to play a metafile into part of a larger white canvas. Use that to check placement for EMF drawing records, a WMF without the placeable header, text, and rasters recorded as EMF and as WMF. The existing expectations should keep holding, since Metafile::play promises to honour the target it is given.

The helper Played takes a width and a height, makes a white bitmap of that size, and calls m.play with QRectF(0, 0, w, h). The canvas and the target are therefore always the same rectangle, and its origin is always zero. The tests that compare pixels through this helper can notice a wrong scale, but they cannot notice a wrong position. The declaration of play says that the records go into the target in the painter's coordinates, so the position is part of its contract.

A concrete example shows the gap. In the drawing-records test the red rectangle covers (5, 5) when the 40 × 20 picture is played at natural size. Suppose the player used only the width and height of the target and dropped its left and top. With a target at (0, 0) the dropped values are both zero, so (5, 5) is still red and the test passes. With a target at (10, 15), the same fault would paint (5, 5), which should be white, and leave the proper place of the rectangle wrong.

I want the canvas size and the target to be separate arguments, so I give Played a fourth parameter, a QRectF, and keep a three-argument overload that passes QRectF(0, 0, w, h). Calls with only a width and a height then mean exactly what they mean today. A default argument cannot refer to w and h, so a single function would need a null rectangle as a special value, and the overload is easier to read. Writing the bitmap, ImageOver and QPainter setup again in each test would also work, but it repeats the part that the helper exists to hide.

For the enhanced metafile I keep the natural size and only move the picture: a 60 × 40 canvas with the target at (10, 15), 40 wide and 20 high. A pixel of the picture then lands at its own coordinates plus (10, 15). The rectangle pixel (5, 5) becomes (15, 20), the green pixel (30, 15) becomes (40, 30), and the blue line pixel (10, 19) becomes (20, 34). This covers a filled shape, a single pixel and a line, which probably take different paths through the player. The canvas pixel (5, 5) must stay white, and that check is the one that directly catches a target treated as if it began at the origin.

For the Windows metafile I combine an offset with a scale, because the two are easy to apply in the wrong order. The picture is 80 × 50 and the target is 160 × 100 at (20, 30), so the red rectangle, which is the top-left quarter, reaches from (20, 30) to about (100, 80). The point (90, 70) is inside it. Without the offset the rectangle would end near (80, 50), and without the scale it would end near (60, 55), so either mistake leaves (90, 70) white. The points (110, 90) and (10, 10) have to be white, the first because it is past the rectangle and the second because it is before the target.

Text needs a different kind of check, because the exact glyph pixels depend on the font that is installed. The present test counts dark pixels over the whole 60 × 30 bitmap and expects more than five. I turn that count into a small lambda that takes a bitmap and a range of columns, so the same threshold can be applied to half of a canvas. Played into the right half of a 120 × 30 canvas, the text must leave columns 0 to 59 without a dark pixel and still give more than five in columns 60 to 119. The text starts five pixels inside its picture, so a glyph that leans slightly to the left should not reach the other half.

The recorded rasters need their own case, since a bitmap record is positioned by its own destination rectangle. I use a 12 × 8 raster filled with one colour, recorded both ways and played at (10, 6) in a 30 × 20 canvas. It should cover columns 10 to 21 and rows 6 to 13.

In that case I check (12, 8) and (19, 11), which lie two pixels inside the edges, and white points that lie well outside them. How an edge is rounded at an offset is a separate question, and these checks should not depend on it. With the offset dropped, the raster would cover (5, 3), which is one of the points that must be white.

One thing I deliberately leave unasserted is whether records that reach beyond the picture's frame are clipped to the target. The contract says that the frame fills the target, but it says nothing about clipping, so a check there would pin down behaviour that is not promised. The shapes, text and rasters I play all keep to their pictures, so the white points outside the target follow from placement alone.

The helper also keeps ignoring the result of play. The targets I add are small, and the largest is only twice the nominal size in each direction, so the work budget should not matter. If playback did stop early, the coloured points would probably be missing and the test would fail anyway. The comment above Played has to describe the separate target, and the short overload gets a comment of its own saying that it fills the whole bitmap.

@@ -33,17 +33,23 @@
     return raster;
 }
 
-// Plays `m` scaled into a w × h rectangle over a white bitmap; the painter draws through the image
+// Plays `m` scaled into `target` over a white w × h bitmap; the painter draws through the image
 // ImageOver gives over `out`, so unpainted pixels stay white.
-WorkingBitmap Played(const Metafile &m, int w, int h)
+WorkingBitmap Played(const Metafile &m, int w, int h, const QRectF &target)
 {
     WorkingBitmap out;
     out.resize(w, h);
     out.fill(255, 255, 255);
     QImage canvas = ImageOver(out);
     QPainter painter(&canvas);
-    m.play(painter, QRectF(0, 0, w, h));
+    m.play(painter, target);
     return out;
+}
+
+// As above, with a target that fills the whole bitmap.
+WorkingBitmap Played(const Metafile &m, int w, int h)
+{
+    return Played(m, w, h, QRectF(0, 0, w, h));
 }
 
 // Reads a little-endian 16-bit word starting at byte `at`.
@@ -96,6 +102,24 @@
     // width.
     EXPECT_EQ(Word(wmf, 10), MulDiv(MulDiv(97, 25400, 960), 96, 2540)); // right
     EXPECT_EQ(Word(wmf, 14), 96);
+}
+
+TEST(MetafileWriter, RecordedRastersPlayInsideAnOffsetTarget)
+{
+    WorkingBitmap raster;
+    raster.resize(12, 8);
+    raster.fill(200, 40, 10);
+    for (const bool enhanced : { true, false }) {
+        const char *what = enhanced ? "EMF" : "WMF";
+        Metafile m;
+        ASSERT_TRUE(Metafile::Read(enhanced ? RecordEmf(raster) : RecordWmf(raster), m)) << what;
+        // The target spans columns 10–21 and rows 6–13; the points keep clear of its edges.
+        const WorkingBitmap out = Played(m, 30, 20, QRectF(10, 6, 12, 8));
+        for (const QPoint p : { QPoint(12, 8), QPoint(19, 11) })
+            EXPECT_EQ(At(out, p.x(), p.y()), (Px { 200, 40, 10 })) << what;
+        for (const QPoint p : { QPoint(5, 3), QPoint(5, 10), QPoint(16, 3), QPoint(25, 17) })
+            EXPECT_EQ(At(out, p.x(), p.y()), (Px { 255, 255, 255 })) << what;
+    }
 }
 
 TEST(MetafileWriter, MulDivRoundsHalvesAwayFromZero)
@@ -174,6 +198,13 @@
     // it.
     EXPECT_EQ(At(half, 3, 3), (Px { 255, 0, 0 }));
     EXPECT_EQ(At(half, 15, 3), (Px { 255, 255, 255 }));
+
+    // Played at (10, 15) of a larger canvas, the shapes move by that much and (5, 5) stays white.
+    const WorkingBitmap moved = Played(m, 60, 40, QRectF(10, 15, 40, 20));
+    EXPECT_EQ(At(moved, 15, 20), (Px { 255, 0, 0 }));
+    EXPECT_EQ(At(moved, 40, 30), (Px { 0, 255, 0 }));
+    EXPECT_EQ(At(moved, 20, 34), (Px { 0, 0, 255 }));
+    EXPECT_EQ(At(moved, 5, 5), (Px { 255, 255, 255 }));
 }
 
 TEST(MetafilePlayer, WmfWithoutPlaceableHeaderTakesItsWindowExtent)
@@ -214,6 +245,12 @@
     const WorkingBitmap out = Played(m, 80, 50);
     EXPECT_EQ(At(out, 10, 10), (Px { 255, 0, 0 }));
     EXPECT_EQ(At(out, 60, 40), (Px { 255, 255, 255 }));
+
+    // At twice the size from (20, 30), the rectangle reaches from there to about (100, 80).
+    const WorkingBitmap moved = Played(m, 200, 150, QRectF(20, 30, 160, 100));
+    EXPECT_EQ(At(moved, 90, 70), (Px { 255, 0, 0 }));
+    EXPECT_EQ(At(moved, 110, 90), (Px { 255, 255, 255 }));
+    EXPECT_EQ(At(moved, 10, 10), (Px { 255, 255, 255 }));
 }
 
 TEST(MetafilePlayer, TextNeedsNoMoreThanADefaultFont)
@@ -240,13 +277,20 @@
             text.append(char((std::uint32_t(v) >> (8 * i)) & 0xFF));
     Metafile m;
     ASSERT_TRUE(Metafile::Read(text, m));
-    const WorkingBitmap out = Played(m, 60, 30);
+    // Counts the dark pixels in the columns from `from` up to, but not including, `to`.
+    const auto darkIn = [](const WorkingBitmap &raster, int from, int to) {
+        int dark = 0;
+        for (int y = 0; y < raster.height(); ++y)
+            for (int x = from; x < to; ++x)
+                dark += At(raster, x, y).r < 128;
+        return dark;
+    };
     // More than five dark pixels shows glyphs were drawn though no font record was given.
-    int dark = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            dark += At(out, x, y).r < 128;
-    EXPECT_GT(dark, 5);
+    EXPECT_GT(darkIn(Played(m, 60, 30), 0, 60), 5);
+    // Played into the right half of a canvas twice as wide, the text leaves the left half white.
+    const WorkingBitmap right = Played(m, 120, 30, QRectF(60, 0, 60, 30));
+    EXPECT_EQ(darkIn(right, 0, 60), 0);
+    EXPECT_GT(darkIn(right, 60, 120), 5);
 }
 
 TEST(MetafilePlayer, HostileFilesNeverCrash)
